The fallback deformation check, which compares a curve or surface with the track's snapshot, looks only at where the control points are. If a user changes a control point's weight but leaves its location alone, the shape bends differently, yet the check finds no deformation. It should recognise such weight changes on NURBS curves and surfaces and include those points in its moved count. Position checks should keep their present threshold.

In the curve and surface loops of the fallback test, each control point is read into an `ON_3dPoint`, and `moved` goes up only when `a.DistanceTo(b)` exceeds `kDetectThreshold`. The comment in the curve loop says what this means: reading into a 3D point divides by the weight, so only locations are compared. The weight is gone before the comparison takes place. A rational curve or surface depends on its weights as well as its locations, so a real change of shape can leave `moved` at 0.

Take a snapshot point (2,0,0,1) whose weight is raised to 2 in place, giving (4,0,0,2). Both divide to (2,0,0), the distance is 0, and the present loops do not count the point. With the new test the distance is still 0, but the weights differ by 1, which is above the limit, so the point is counted. A plain move from (2,0,0,1) to (2.0005,0,0,1) is left uncounted both before and after, because 0.0005 is below the 0.001 of `kDetectThreshold` and the weight is unchanged.

I read both points as `ON_4dPoint` and put the decision in one small function, `ControlPointChanged`, so that the curve and surface loops cannot drift apart. It divides through `Dehomogenize`, which the header already declares, and then compares the weights. Comparing the raw four coordinates would be shorter but wrong for positions, since x, y and z are scaled by the weight and the distance threshold would then mean something different at each weight. The function can sit beside the constants because it needs only them and the declared helper.

For the weight limit there are two candidates, `kWeightTolerance` at 1e-9 and `kStoredDeltaThreshold` at 1e-6. I take the second, because it is the limit `CvDelta` applies when it decides whether a weight offset is kept. With the tighter value, a difference of 1e-7 would be called a deformation although the key would hold no weight offset for it. The comment on `kStoredDeltaThreshold` names `CvDelta` as the user of this limit for weights, so it has to mention the fallback test too. The remark in the curve loop that a changed weight is not counted becomes false and has to go.

Callers will notice that a weight-only change now gives a positive answer and that `moved` can be higher. `KRecording.cpp` relies on `IsObjectDeformed`, which probably reaches this test only when its precise comparison is not possible, so ordinary recordings should be unaffected. `Dehomogenize` leaves coordinates undivided when the weight is at most 2^-32 in magnitude; whether the 3D `GetCV` treats such tiny weights the same way still has to be checked. A test should pin down a weight-only change on a curve and on a surface, a weight difference below 1e-6 that stays uncounted, and a move just under 0.001 with equal weights.

@@ -32,11 +32,21 @@
 constexpr double kWeightTolerance = 1e-9;
 constexpr double kDetectThreshold = 0.001;
 // A curve point whose offset is no longer than this, and whose weight is unchanged, is left out of
-// the key. CvDelta uses the same limit for weights.
+// the key. CvDelta and the fallback test use the same limit for weights.
 constexpr double kStoredDeltaThreshold = 1e-6;
 // Decides only the "moved" counts in the printed messages. A curve point displaced by 0.0005 is
 // stored in the key but not counted as moved.
 constexpr double kMovedThreshold = 0.001;
+
+// Tests one control point for DetectDeformation, without pose or recorded offsets. The location
+// alone does not settle it: a weight changed in place leaves the point where it was and still
+// bends the curve or surface. The weight limit is the one CvDelta uses, so a weight change
+// reported here is also large enough to be kept in a key.
+bool ControlPointChanged(const ON_4dPoint& snapshot, const ON_4dPoint& current) {
+  const double distance = Dehomogenize(snapshot).DistanceTo(Dehomogenize(current));
+  if (distance > kDetectThreshold) return true;
+  return std::fabs(current.w - snapshot.w) > kStoredDeltaThreshold;
+}
 
 void PrintTr(const wchar_t* key, const wchar_t* text) { RhinoApp().Print(L"%ls", Tr(key, text).Array()); }
 
@@ -309,10 +319,10 @@
     if (!curve || !snapshot || curve->CVCount() != snapshot->CVCount()) return false;
     int moved = 0;
     for (int i = 0; i < curve->CVCount(); ++i) {
-      // Reading a control point into a 3D point divides by its weight, so this compares locations.
-      // A weight changed with the location kept is not counted.
-      ON_3dPoint a, b;
-      if (snapshot->GetCV(i, a) && curve->GetCV(i, b) && a.DistanceTo(b) > kDetectThreshold) ++moved;
+      // Read in homogeneous form, because a 3D point would lose the weight. A weight changed with
+      // the location kept counts as moved, as it does when a key is recorded.
+      ON_4dPoint a, b;
+      if (snapshot->GetCV(i, a) && curve->GetCV(i, b) && ControlPointChanged(a, b)) ++moved;
     }
     if (moved > 0) {
       RhinoApp().Print(
@@ -336,8 +346,9 @@
     int moved = 0;
     for (int i = 0; i < surface->CVCount(0); ++i)
       for (int j = 0; j < surface->CVCount(1); ++j) {
-        ON_3dPoint a, b;
-        if (snapshot->GetCV(i, j, a) && surface->GetCV(i, j, b) && a.DistanceTo(b) > kDetectThreshold) ++moved;
+        // Homogeneous as for curves, so that a change of weight alone is seen here too.
+        ON_4dPoint a, b;
+        if (snapshot->GetCV(i, j, a) && surface->GetCV(i, j, b) && ControlPointChanged(a, b)) ++moved;
       }
     if (moved > 0) {
       RhinoApp().Print(L"%ls", TrFormat(L"dbg.k.deform.surface_detected",
